Several dot inspection tests stop short of the boundary they are named for, so an off-by-one there goes unnoticed. Window clipping is judged against a reference darker than the line padding, so reading into the padding changes nothing. No colon stands at the fifth character of a file name. A shortened name is matched loosely, and one of exactly the maximum length is not tried. Taken points never follow a later cluster's first point, and the 1.5 distance case only counts its results. Please make these tests pin the boundaries exactly, with library behaviour unchanged.

These tests are about boundaries: where the window of CheckDot ends, which colon is the first to be replaced, how long a file name may be, and which points a cluster may take. When I compare the inputs with those boundaries, several inputs lie one step beside them or cannot make a mistake visible. The fault is in the tests, so I sharpen the tests and leave the library alone.

The window tests have the least obvious hole. Centre uses a reference of 100 unless it is told otherwise, and a pixel weighs only if it is darker than that. The test images fill their line padding with 0xA5, which is 165, precisely so that code that mistakes padding for pixels shows. Against 100, a byte of 165 weighs nothing, so CheckDot could run past the last column and every expectation would still hold.

Take an image of two lines, 99 and 255 above 255 and 255, with a diameter of one pixel and the window around (1, 0). The window spans columns 0 to 2, and column 2 is padding. With the default reference, 99 weighs 1 and the padding weighs 0, so the centre is (0, 0) whether or not the window is clipped at the right.

With a reference of 200 the same mistake is plain. The pixel of 99 weighs 101, and the two padding bytes at (2, 0) and (2, 1) weigh 35 each. The sum is 171, and the centre moves to about (0.82, 0.20) instead of (0, 0). A correctly clipped window still gives exactly (0, 0), because 255 is brighter than 200 and weighs nothing.

I therefore add a named reference, cnRefAbovePadding, instead of writing 200 at each call. A static_assert ties it to TestSupport::cnPaddingByte, because the value is useful only while it exceeds that byte. Raising the default of Centre would be shorter, but it would change the weights behind every existing expectation that relies on 100. Those cases are sound for what they check, so the new reference is passed only where padding matters.

The clipping cases also find only the pixel at (0, 0), which says little about the right and lower ends. A second image has its dark pixel at (1, 1), and windows around (1, 1), (2, 0) and (2, 2) have to find it, as does the huge diameter from (-7, -7). If the last column or the last line were cut off too early, no weight would remain and the result would be NaN. The huge diameter around (7, 7) is repeated with the higher reference too, since that window would meet the padding if it were clipped by the line stride.

For the limit between an empty and a non-empty window, I use an all-zero image of two by two pixels. From one pixel outside, a reach of one still covers a single column or line. Around (2, 0) that is column 1 with both lines, so the centre is (1, 0.5), and the other three sides give their counterparts. One step further out nothing remains. The present cases check this at (-2, 0) and (0, 3), so I add (0, -2) and (3, 0), the latter with the higher reference because columns 2 and 3 are padding.

In RemoveSmallPoints, the list with (10, 11.49) is there to show that a point just nearer than 1.5 is taken. It only checks that aOut has one entry, and that entry could hold any coordinates. The three points are (10, 10), (11, 10) and (10, 11.49), so the mean is (31 / 3, 31.49 / 3). ExpectPoints compares the length as well as the coordinates, so replacing the count with it loses nothing.

PassesOverTakenPoints has a gap in its order. In its list, (1, 5) and (0.2, 6) are taken by the first point and stand before (0, 6.6). The only point after (0, 6.6) is (-0.5, 5), so no later cluster can meet a point that has already been taken. The list shows that taken points start no cluster, but not that they stay out of another one.

The new list is (0, 5), (0, 6.5), (1, 5), (1, 6), (0, 7.5). The first point leaves (0, 6.5) alone, because it is exactly 1.5 away, and takes (1, 5) and (1, 6), which gives the mean (2 / 3, 16 / 3). The second cluster then starts at (0, 6.5) and has the taken point behind it, now at (-1, 6) and about 1.12 away. Together with (0, 7.5) it would reach three points and append a false centre at (-1 / 3, 20 / 3). Passed over correctly, the cluster has two points and is dropped. I put this case in front of the present one and clear aOut between them, so that each is compared alone.

The colon test uses the path ":b::c:", whose colons stand at indices 0, 2, 3 and 5. The fifth character is index 4, and there it has a "c". A replacement that starts at index 5 would satisfy both expectations, although the test's name promises the fifth character. With "abc::" the colons stand at indices 3 and 4, so the result has to begin with "abc:." and both sides of the limit are fixed by one name.

The cut name is checked for its 47 characters and its ending, but what lies between " grid " and ".bmp" may be anything. The documented limit for the whole name is 2047 characters. With the name "grid" the file name has 65: 31 up to the closing bracket, 6 for " grid ", 24 for the time and 4 for the extension. A path of 1982 characters therefore fills the limit exactly, and the complete time has to survive. With 1984 characters two must go, and they should be the last two digits of the year, which leaves 63 characters. The day is padded to two characters in both dates, so these lengths do not depend on when the test is built or run.

The file cases become tests of their own instead of further calls in the present ones. ClWorkFolder::File expects exactly one file, and a second StoreDebug in the same folder would break that expectation. Widening the helper to several files would weaken it for the tests that use it now.

What remains to be confirmed is that the library meets each of these limits. The documented contracts of CheckDot, RemoveSmallPoints and StoreDebug say so, and the present expectations agree with them, so I expect the new checks to hold. If one fails, it has probably found a real off-by-one, and the expectation should not be loosened to hide it.

@@ -34,6 +34,11 @@
     Builder.m_dSourceDpiX = Builder.m_dSourceDpiY = 25.4;
     return Builder;
 }
+
+// The padding of the test images is brighter than the usual reference of 100, so it would weigh
+// nothing if a window ran into it. Against this reference it weighs, and the mistake shows.
+constexpr long cnRefAbovePadding = 200;
+static_assert(cnRefAbovePadding > TestSupport::cnPaddingByte, "the padding has to be darker");
 
 // The start value (5, 5) would show if CheckDot left vCentre untouched. Each pixel darker than
 // nRef weighs nRef minus its value.
@@ -122,6 +127,34 @@
     ExpectCentre(Centre(BuilderInMillimetres(1e300), Image, 7, 7), 0.0, 0.0);
 }
 
+TEST(DotInspection, KeepsItsWindowOutOfThePadding) {
+    // Two pixels a line leave two bytes of padding. Each is 165 and would weigh 35 here, while the
+    // only dark pixel weighs 101.
+    const auto First = Img({{99, 255}, {255, 255}});
+    const auto Last = Img({{255, 255}, {255, 99}});
+    const ClOpenDotBuilder Builder = BuilderInMillimetres(1.0);
+    const ClOpenDotBuilder Huge = BuilderInMillimetres(1e300);
+    // Around (1, 0) the window spans the columns 0 to 2, of which the last is padding.
+    ExpectCentre(Centre(Builder, First, 1, 0, cnRefAbovePadding), 0.0, 0.0);
+    ExpectCentre(Centre(Huge, First, 7, 7, cnRefAbovePadding), 0.0, 0.0);
+    // The last column and the last line still belong to the window.
+    ExpectCentre(Centre(Builder, Last, 1, 1, cnRefAbovePadding), 1.0, 1.0);
+    ExpectCentre(Centre(Builder, Last, 2, 0, cnRefAbovePadding), 1.0, 1.0);
+    ExpectCentre(Centre(Builder, Last, 2, 2, cnRefAbovePadding), 1.0, 1.0);
+    ExpectCentre(Centre(Huge, Last, -7, -7, cnRefAbovePadding), 1.0, 1.0);
+}
+
+TEST(DotInspection, ReachesTheOuterPixelsFromOutside) {
+    // All pixels weigh the same, so the centre is the middle of what the window covers.
+    const auto Image = Img({{0, 0}, {0, 0}});
+    const ClOpenDotBuilder Builder = BuilderInMillimetres(1.0);
+    // From one pixel outside the window covers a single column or a single line.
+    ExpectCentre(Centre(Builder, Image, -1, 0, cnRefAbovePadding), 0.0, 0.5);
+    ExpectCentre(Centre(Builder, Image, 2, 0, cnRefAbovePadding), 1.0, 0.5);
+    ExpectCentre(Centre(Builder, Image, 0, -1, cnRefAbovePadding), 0.5, 0.0);
+    ExpectCentre(Centre(Builder, Image, 0, 2, cnRefAbovePadding), 0.5, 1.0);
+}
+
 TEST(DotInspection, LooksAtOnePixelWhereTheDiameterIsNone) {
     const auto Image = Img({{0, 60}, {0, 100}});
     // A zero diameter gives a one-pixel window. 60 is darker than 100, but 100 itself at (1, 1) is
@@ -135,6 +168,9 @@
     const ClOpenDotBuilder Builder = BuilderInMillimetres(1.0);
     ExpectNoCentre(Centre(Builder, Image, -2, 0));
     ExpectNoCentre(Centre(Builder, Image, 0, 3));
+    ExpectNoCentre(Centre(Builder, Image, 0, -2));
+    // The columns 2 and 3 are padding, which is darker than this reference but holds no pixels.
+    ExpectNoCentre(Centre(Builder, Image, 3, 0, cnRefAbovePadding));
     // Extreme coordinates, a negative or NaN diameter, and an empty image all leave the window
     // empty.
     ExpectNoCentre(Centre(Builder, Image, LONG_MAX, LONG_MIN));
@@ -202,12 +238,21 @@
     aIn = ListOf({{10, 10}, {11, 10}, {10, 11.49}});
     BuilderInMillimetres(2.0).RemoveSmallPoints(aIn, aOut);
     // A point is taken only if it is nearer than 1.5 to the cluster's first point.
-    EXPECT_EQ(aOut.Entries(), 1u);
+    // The runs before appended nothing, so the mean of these three points stands alone.
+    ExpectPoints(aOut, {{31.0 / 3.0, 31.49 / 3.0}});
 }
 
 TEST(DotInspection, PassesOverTakenPoints) {
     PointList aIn;
     PointList aOut;
+    // (0, 6.5) is exactly 1.5 from the first point, so it begins a cluster of its own. (1, 6) is
+    // taken by then and stands behind it in the list, at (-1, 6) and only 1.12 away.
+    aIn = ListOf({{0, 5}, {0, 6.5}, {1, 5}, {1, 6}, {0, 7.5}});
+    BuilderInMillimetres(2.0).RemoveSmallPoints(aIn, aOut);
+    // This is the mean of (0, 5), (1, 5) and (1, 6). The second cluster has two points; with the
+    // taken one it would have a dot's size.
+    ExpectPoints(aOut, {{2.0 / 3.0, 16.0 / 3.0}});
+    aOut.Clear();
     // The points taken by the first cluster stand at x = -1 then, near to the last point.
     aIn = ListOf({{0.2, 5}, {1, 5}, {0.2, 6}, {0, 6.6}, {-0.5, 5}});
     BuilderInMillimetres(2.0).RemoveSmallPoints(aIn, aOut);
@@ -269,6 +314,16 @@
     EXPECT_EQ(Name.find(':', 4), std::string::npos);
 }
 
+TEST(DotInspection, ReplacesAColonThatIsTheFifthCharacter) {
+    const ClWorkFolder Folder;
+    auto Image = Img({{1}});
+    // The colon at index 3 is the last that may stay, the one at index 4 the first that goes.
+    ClOpenDotBuilder().StoreDebug(&Image, "grid", "abc::");
+    const std::string Name = Folder.File();
+    EXPECT_THAT(Name, testing::MatchesRegex("abc:\\.Calibrate" + cBuild + " grid " + cTime +
+                                            "\\.bmp"));
+}
+
 TEST(DotInspection, EndsANameThatDoesNotFitAllTheSame) {
     const ClWorkFolder Folder;
     std::string Path; // leads to the folder itself, and leaves 47 characters for the name
@@ -280,6 +335,35 @@
     // The file is still written, with its name cut to 47 characters.
     EXPECT_EQ(Name.size(), 47u);
     EXPECT_THAT(Name, testing::MatchesRegex("Calibrate" + cBuild + " grid .*\\.bmp"));
+}
+
+TEST(DotInspection, KeepsANameThatJustFits) {
+    const ClWorkFolder Folder;
+    // The name has 65 characters: 31 up to the bracket, 6 for " grid ", 24 for the time and 4 for
+    // ".bmp". Together with this path they are 2047, the most that is not cut.
+    std::string Path;
+    while (Path.size() < 1982)
+        Path += "./";
+    auto Image = Img({{1}});
+    ClOpenDotBuilder().StoreDebug(&Image, "grid", Path.c_str());
+    const std::string Name = Folder.File();
+    EXPECT_EQ(Name.size(), 65u);
+    EXPECT_THAT(Name, testing::MatchesRegex("Calibrate" + cBuild + " grid " + cTime + "\\.bmp"));
+}
+
+TEST(DotInspection, CutsANameNoMoreThanItMust) {
+    const ClWorkFolder Folder;
+    std::string Path; // two characters more than just fit
+    while (Path.size() < 1984)
+        Path += "./";
+    auto Image = Img({{1}});
+    ClOpenDotBuilder().StoreDebug(&Image, "grid", Path.c_str());
+    const std::string Name = Folder.File();
+    // Only the last two digits of the year are lost.
+    EXPECT_EQ(Name.size(), 63u);
+    EXPECT_THAT(Name, testing::MatchesRegex("Calibrate" + cBuild +
+                                            " grid [A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] " +
+                                            cClock + " [0-9]{2}\\.bmp"));
 }
 
 TEST(DotInspection, AnswersForAFileThatCannotBe) {
